The restart op status test resumes after general steps but never at the end of a perturbation step, and no case has a perturbation step closing the model. Please cover both situations, because they are where the restated steps could start or stop in the wrong place.

The restart cases I am looking at resume after Step-4, after Step-5 and from the names "Nowhere" and "Gone". Step-4 is followed by a general step, so exactly one step is restated. Step-5 is the last step, so nothing is restated. Neither case shows what happens when the restart step is itself a perturbation step, or when the walk over perturbation steps reaches the end of the model without meeting a general step. `MarkStepsAfterRestart` is documented to mark the step after the restart step, and then each following step while the step before it answers `continues`. In this test, `continues` is the step's `Perturbation()`. Both missing situations follow from that rule.

For a restart step that perturbs, I pin down two starting points. Resuming from Pert-2 should leave Pert-2 at "-", mark all nine categories in Pert-3 and Step-4, and leave Step-5 with only its own category 1. Resuming from Pert-3 should mark Step-4 alone. Today neither input is checked, so an implementation that included the restart step in the restated range would pass these lines whenever that step is general and handled separately. These cases belong just before the one for the last step, because that case sets its own restart step and is therefore unaffected.

For the end of the model, I append a perturbation step, Pert-6, after the existing checks. With a restart from Step-5 the expected text is `unmarked` followed by Pert-6 with categories 0 to 8. Pert-6 answers `continues` with true, but no step follows it, so the walk has to end with the step list. Resuming from Pert-6 itself should give `unmarked` plus "Pert-6: -", since nothing comes after it.

I add Pert-6 last rather than to the initial model because an extra step there would change every expected text, including `unmarked`. The `marks` helper probably takes a fresh model from the builder on each call, which is what makes a late step visible. A separate test would need the same model and the same helper again, so extending this one is simpler. No production code has to change, and the existing expectations stay as they are.

@@ -187,6 +187,14 @@
   b.MutableModel().SetRestart("Job-0", "Step-4", 5, true);
   EXPECT_EQ("Initial: -\nStep-1: -\nPert-2: -\nPert-3: -\nStep-4: -\nStep-5:" + all,
             marks(ajbC_RESTART));
+  // Resuming after a perturbation step: that step is not restated itself, the
+  // ones after it are up to the first general step.
+  b.MutableModel().SetRestart("Job-0", "Pert-2", 5, true);
+  EXPECT_EQ("Initial: -\nStep-1: -\nPert-2: -\nPert-3:" + all + "Step-4:" + all + "Step-5: 1\n",
+            marks(ajbC_RESTART));
+  b.MutableModel().SetRestart("Job-0", "Pert-3", 5, true);
+  EXPECT_EQ("Initial: -\nStep-1: -\nPert-2: -\nPert-3: -\nStep-4:" + all + "Step-5: 1\n",
+            marks(ajbC_RESTART));
   // Resuming after the last step: nothing left to mark.
   b.MutableModel().SetRestart("Job-0", "Step-5", 5, true);
   EXPECT_EQ(unmarked, marks(ajbC_RESTART));
@@ -196,4 +204,13 @@
   EXPECT_EQ(unmarked, marks(ajbC_RESTART));
   b.MutableModel().SetRestart("Job-0", "Gone", 5, true);
   EXPECT_EQ(unmarked, marks(ajbC_RESTART));
-}
+
+  // With a perturbation step added at the end of the model no general step
+  // ends the restated ones: they end with the step list.
+  b.AddStep("Pert-6", hst_ModelBuilder::MakeStep<kprC_StaticStep>(false, true));
+  b.MutableModel().SetRestart("Job-0", "Step-5", 5, true);
+  EXPECT_EQ(unmarked + "Pert-6:" + all, marks(ajbC_RESTART));
+  // Resuming after that step: nothing left to mark.
+  b.MutableModel().SetRestart("Job-0", "Pert-6", 5, true);
+  EXPECT_EQ(unmarked + "Pert-6: -\n", marks(ajbC_RESTART));
+}
